Soloing a band plays it through a band-pass around its frequency, whatever the band's type. That suits a bell or a notch, but a shelf works on everything to one side of its frequency. A soloed high shelf therefore loses the top it changes, and a soloed low shelf loses the deepest lows. Make the solo of a shelf without spectral cuts cover the whole side it acts on, while still removing what lies on the other side. Bells and notches should sound in solo as they do now, and so should spectral bands. Shelf solos will sound wider and possibly louder.

In the non-spectral branch of processSoloAudition, the band's type is only used to get the Q from BandFilter::designQ. The edges low and high are then computed from f and Q in the same way for every type, and source always runs through two sections: a low-pass at high and a high-pass at low. So the audition is a band-pass whether the band is a bell, a notch or a shelf.

For a shelf that gives a misleading solo. BandFilter distinguishes bell, highShelf, lowShelf and notch, and a high shelf's gain reaches from around its frequency to the top of the spectrum. The low-pass at the upper edge takes away much of what the user is trying to hear. A low shelf has the mirrored problem, because the high-pass at the lower edge thins out the deepest part of its range.

Take a high shelf at 8000 Hz with a Q of 1 at a rate of 48 kHz. Here a is 0.5 and b about 1.118, so the edges are near 4944 and 12944 Hz. A component at 18 kHz lies well inside the shelf, yet the second-order low-pass with k = 1.414 lowers it by about 13 dB. With the new lines the low-pass is not run for this type. The 18 kHz component then passes at nearly full level, and the high-pass near 4944 Hz still removes the material below the shelf.

A low shelf at 100 Hz with a Q of 1 shows the other side. The edges are near 62 and 162 Hz, and today the high-pass at 62 Hz lowers a 30 Hz component by almost 13 dB. Under the new lines only the low-pass at 162 Hz runs, so the 30 Hz component keeps practically its full level. In both cases the remaining edge stays exactly where it is now. It lies on the far side of the shelf's frequency, so the slope of the shelf remains audible and not only its plateau.

I put the decision beside the edge calculation, in a small file-local function that returns both edges and says which sides are cut. The formula, the lower limit of 0.5 on the Q and the clamping to 20 Hz and 0.49 times the rate move there unchanged, because a bell or a notch must get the same numbers as before. Testing against lowShelf and highShelf means that any other type value keeps both cuts, which is today's behaviour.

A simpler idea would be to push the unwanted edge to the limit that the clamp already allows, 20 Hz or 0.49 times the rate. That still leaves a filter in the path: a high-pass at 20 Hz takes about 3 dB off at 20 Hz, and it shifts the phase above that. Leaving the section out is cleaner and costs less. SectionCascade::process takes a count, so passing one section instead of two is an ordinary call.

The states need some care. Each section keeps its memory in soloFilterStates from one block to the next, and the existing code clears that memory only when the frequency moves by more than 1 Hz. If a user switches a soloed bell to a high shelf and back at the same frequency, the low-pass would resume with values from long before and add a transient of its own. I therefore clear the two states of whichever section is left out, so it starts from silence when the type brings it back. The section that keeps running keeps its memory.

Switching between a bell and a shelf during a solo can still produce a small step, since one section enters or leaves between two blocks. A frequency jump already clears the filter memory abruptly, so this is in keeping with how the audition treats large changes. A crossfade would need additional state for each band, which is more than this feature justifies. I also read the type once into a local, so the Q mapping and the range cannot disagree within a block if automation changes the parameter between two loads.

Nothing changes for the detector. It is still given dry or the delayed side chain, so a dynamic shelf reacts to the same signal as before. Spectral bands are handled in the other branch, where the type plays no part. The comments that call the audition filter a band-pass have to be corrected, because that is no longer true for shelves.

A test should solo one flat, static band and compare levels at a few frequencies. A high shelf should pass 18 kHz in the example above and attenuate 1 kHz, and a low shelf at 100 Hz should pass 30 Hz and attenuate 1 kHz. A bell with the same settings should give the same output as today, sample for sample. One further case should switch bell, high shelf and bell again at a fixed frequency on silent input, and check that the returning low-pass adds nothing from its earlier run.

@@ -68,6 +68,31 @@
 {
     for (int ch = 0; ch < destination.getNumChannels(); ++ch)
         destination.copyFrom(ch, 0, source, ch, 0, destination.getNumSamples());
+}
+
+// The frequencies a soloed band is heard in, from low to high. A side that is not cut stays open,
+// and its edge is not used.
+struct AuditionRange
+{
+    double low, high;
+    bool cutsBelow, cutsAbove;
+};
+
+// A bell or a notch is heard between two edges around its frequency. A shelf works on everything
+// to one side of its frequency, so only the other side is cut: a high shelf at 8000 Hz with a Q of
+// 1 is heard from about 4944 Hz to the top.
+AuditionRange auditionRange(int type, float frequency, float q, double rate)
+{
+    const double qs = q > 0.5f ? double(q) : 0.5;
+    // Since (b - a)(b + a) = 1, the edges lie evenly around the frequency on a logarithmic scale,
+    // and they are frequency / Q apart. For 1000 Hz and a Q of 1, a is 0.5 and b about 1.118,
+    // which gives edges near 618 and 1618 Hz.
+    const double a = 1.0 / (2.0 * qs), b = std::sqrt(1.0 + a * a);
+    // Staying below half the rate keeps the tangent finite and positive; at 48 kHz the upper limit
+    // is 23520 Hz.
+    auto edge = [rate](double hz) { return juce::jlimit(20.0, 0.49 * rate, hz); };
+    return { edge((b - a) * frequency), edge((b + a) * frequency),
+             type != BandFilter::lowShelf, type != BandFilter::highShelf };
 }
 
 // Renders a band in place. The spectral cuts come first, so the band's own filter works on the
@@ -219,14 +244,15 @@
 // Replaces the work buffer with the sum of the soloed, enabled bands. The input goes into a
 // history ring first; each band then reads it back with its own delay, is rendered into source and
 // added to sum. It borrows midSideStorage and bandStorage, which processBand also uses, so neither
-// keeps its contents between the two.
+// keeps its contents between the two. A band without spectral cuts is heard in the range its type
+// works on: a bell or a notch around its frequency, a shelf out to its end of the spectrum.
 void OrvaneTesselAudioProcessor::processSoloAudition(const BandProcessContext& context, int activeBandCount)
 {
     using Cache = ParameterCache;
     auto& work = context.workBuffer;
     const int numSamples = work.getNumSamples();
     const int channels = work.getNumChannels();
-    // The band-pass runs at the rate of the signal it filters, over its whole length.
+    // The audition filter runs at the rate of the signal it filters, over its whole length.
     const double rate = context.workRate;
 
     juce::AudioBuffer<float> midSide, sum, source, dry, delayedWork, delayedSide;
@@ -327,7 +353,9 @@
         else
         {
             const float f = band.freq->load();
-            const float q = BandFilter::designQ(Cache::whole(band.type), band.q->load());
+            // Read once, so that the Q and the range belong to the same type.
+            const int type = Cache::whole(band.type);
+            const float q = BandFilter::designQ(type, band.q->load());
             auto& states = soloFilterStates[size_t(L)];
             // The filter memory is cleared when the frequency is more than 1 Hz from where it was
             // last cleared. Smaller steps keep the memory, but they add up, because the stored
@@ -338,31 +366,38 @@
                 lastSoloFrequency[size_t(L)] = f;
             }
 
-            const double qs = q > 0.5f ? double(q) : 0.5;
-            // Since (b - a)(b + a) = 1, the edges lie evenly around f on a logarithmic scale, and
-            // they are f / Q apart. For 1000 Hz and a Q of 1, a is 0.5 and b about 1.118, which
-            // gives edges near 618 and 1618 Hz.
-            const double a = 1.0 / (2.0 * qs), b = std::sqrt(1.0 + a * a);
-            // Staying below half the rate keeps the tangent finite and positive; at 48 kHz the
-            // upper limit is 23520 Hz.
-            auto edge = [rate](double hz) { return juce::jlimit(20.0, 0.49 * rate, hz); };
-            const double low = edge((b - a) * f), high = edge((b + a) * f);
+            const AuditionRange range = auditionRange(type, f, q, rate);
             const double pi = juce::MathConstants<double>::pi;
 
             // Second-order low-pass at the upper edge, then high-pass at the lower one (k = 1.414).
             const SvfCoefficients lowPass =
-                SvfCoefficients::fromPrototype(std::tan(pi * high / rate), 1.414, 0.0, 0.0, 1.0);
+                SvfCoefficients::fromPrototype(std::tan(pi * range.high / rate), 1.414, 0.0, 0.0, 1.0);
             const SvfCoefficients highPass =
-                SvfCoefficients::fromPrototype(std::tan(pi * low / rate), 1.414, 1.0, -1.414, -1.0);
+                SvfCoefficients::fromPrototype(std::tan(pi * range.low / rate), 1.414, 1.0, -1.414, -1.0);
             // Each section has two state values of its own, kept in soloFilterStates so that the
-            // filters carry on from one block to the next.
-            const SectionCascade::Section sections[2] = { { &lowPass, &states[0], &states[1] },
-                                                          { &highPass, &states[2], &states[3] } };
-            SectionCascade::process(sections, 2, source.getWritePointer(0),
+            // filters carry on from one block to the next. A section on an open side does not run;
+            // its states are cleared, so it starts from silence if the type brings it back.
+            SectionCascade::Section sections[2];
+            int sectionCount = 0;
+            if (range.cutsAbove)
+                sections[sectionCount++] = { &lowPass, &states[0], &states[1] };
+            else
+            {
+                states[0] = {};
+                states[1] = {};
+            }
+            if (range.cutsBelow)
+                sections[sectionCount++] = { &highPass, &states[2], &states[3] };
+            else
+            {
+                states[2] = {};
+                states[3] = {};
+            }
+            SectionCascade::process(sections, sectionCount, source.getWritePointer(0),
                                     source.getWritePointer(1), numSamples);
 
             // The detector hears the full-band source (or the external side chain), not the
-            // band-passed one.
+            // filtered one.
             dynamic.sideChain = context.sideChainBuffer != nullptr && Cache::on(band.sideChain) ? &delayedSide
                                                                                                 : &dry;
             juce::dsp::AudioBlock<float> block(source);
